When CurlLibraryTest fails, its output rarely says why: a wrong library that opens cleanly looks like an empty message, the expected text is missing, libcurl errors are bare codes, and a null table entry may crash the run. Failures should explain themselves.

failureOf returns an empty string when openCurlLibrary does not throw, so a library that is accepted by mistake looks the same as an error with no text. The check in the loop then prints only the message, which is empty in that case. It also leaves out c.expected, and SCOPED_TRACE gives just the file name, which two of the cases share. In the second test, a failed easy_setopt or easy_getinfo shows a numeric CURLcode. A null entry is recorded by a non-fatal EXPECT_NE, after which the test goes on to call through the table.

In failureOf I report the missing exception with ADD_FAILURE and still return the empty string. Returning a descriptive sentence instead would mix the test's own words with text that is searched for c.expected. For the libcurl calls I keep each result in a named CURLcode and stream easy_strerror for it. A shared helper would be shorter, but then every failure would point at the helper's line. Turning the null check into ASSERT_NE would stop at the first null entry, so I leave it as it is and stop after the loop if anything has failed. This also protects the new easy_strerror calls, which need a valid entry themselves.

Suppose libz.so.1 opened without an error. At present the output shows a failed find and an empty message. With the change it also says "libz.so.1 opened without a CurlUnavailableError", and the failed find names the text "lacks curl_global_init, curl_easy_init". If easy_init were null, the present test would record the failure and then call the null pointer. The new test ends with a readable assertion before that call.

The stop after the loop also applies when an earlier check in the same test has failed, so its message speaks of failed checks and not only of null entries. The conditions already tested stay the same, and a passing run behaves as before. No further test is needed, because the change affects only what a failing run reports and where it stops.

@@ -13,6 +13,7 @@
   } catch (const CurlUnavailableError& error) {
     return error.what();
   }
+  ADD_FAILURE() << fileName << " opened without a CurlUnavailableError";
   return "";
 }
 
@@ -29,7 +30,8 @@
        }) {
     SCOPED_TRACE(c.fileName);
     const std::string message = failureOf(c.fileName);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in \"" << message << "\"";
   }
 }
 
@@ -59,13 +61,18 @@
        }) {
     EXPECT_NE(entry, nullptr);
   }
+  // Calling through a null entry would crash and hide the failures reported above.
+  ASSERT_FALSE(HasFailure()) << "libcurl is not called through a table that failed its checks";
   // A call with variable arguments goes through the table with the types libcurl reads.
   CURL* easy = curl.easy_init();
   ASSERT_NE(easy, nullptr);
-  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
-  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L), CURLE_OK);
+  const CURLcode urlSet = curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/");
+  EXPECT_EQ(urlSet, CURLE_OK) << curl.easy_strerror(urlSet);
+  const CURLcode timeoutSet = curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L);
+  EXPECT_EQ(timeoutSet, CURLE_OK) << curl.easy_strerror(timeoutSet);
   char* url = nullptr;
-  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
+  const CURLcode urlRead = curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  EXPECT_EQ(urlRead, CURLE_OK) << curl.easy_strerror(urlRead);
   curl.easy_cleanup(easy);
   EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
 }
